A fixed hop count has to be written twice: `*2..2` parses, but `*2` is rejected, both in edge patterns and in EXPAND. Accept a single number before the closing bracket as exactly that many hops, so that fixed-length traversals are easier to write.

After the `*`, both the edge pattern and EXPAND read min, then call expect(TokenKind::DotDot) unconditionally, then read max. A query such as `-[:knows*2]->` therefore stops at the closing bracket with "Expected DotDot, got RBracket", although the intended range is clear. The writer has to repeat the number as `*2..2`, which the edge pattern already turns into hops (2, 2).

I let max start out equal to min, and read `..` and a second number only when the token after min is not RBracket. Testing for the closing bracket, rather than for the presence of DotDot, keeps today's message for malformed input: `*2 5]` still reaches expect(TokenKind::DotDot) and fails with "Expected DotDot, got IntLit(5)". An open-ended reading of `*2`, as "two or more", would need an upper limit that neither rule has, so an exact count is the natural meaning. The result is an ordinary min and max pair, so whatever consumes the ranges gets nothing new to handle.

With the new lines, `*2]` in an edge pattern gives hops (2, 2), and `[:knows*3]` after EXPAND gives the same bounds as `[:knows*3..3]`. Zero is already a valid min, so `*0` means the same as `*0..0`. A lone `*]` is still refused, because parse_positive_int still has to read min first. `*2..]` is refused as well, since the upper bound is mandatory once `..` is present. The max < min check stays in place for written ranges, so `*3..1` fails as it does now, and a single count can never trigger it.

The stage parser and the query parser both call parse_expand_clause, so they accept the short form without changes of their own. Two comments say that both bounds are required, and they have to be corrected. Tests should compare `*2` with `*2..2` in both places, cover `*0`, and pin the errors for `*2 5]`, `*2..]` and `*3..1`. Any existing test that expects `*2]` to fail would need checking, because that input becomes valid.

@@ -55,12 +55,16 @@
     edge.labels = std::move(labels);
     if (check(TokenKind::Star)) {
       advance();
-      // The hop range is optional but, once started with `*`, needs both bounds, and 0 is a valid
-      // min. Example: `*3..1` fails with "Hop range min (3) > max (1)", while `*2..2` gives hops
-      // (2, 2).
+      // The hop range is optional. Once started with `*`, it is `min..max` or a single count, and 0
+      // is a valid min. Example: `*3..1` fails with "Hop range min (3) > max (1)", while `*2..2` and
+      // `*2` both give hops (2, 2).
       UQL_TRY(min, parse_positive_int());
-      UQL_TRY_VOID(expect(TokenKind::DotDot));
-      UQL_TRY(max, parse_positive_int());
+      std::uint64_t max = min;
+      if (!check(TokenKind::RBracket)) {
+        UQL_TRY_VOID(expect(TokenKind::DotDot));
+        UQL_TRY(upper, parse_positive_int());
+        max = upper;
+      }
       if (max < min) {
         return parse_error("Hop range min (" + std::to_string(min) + ") > max (" + std::to_string(max) + ")");
       }
@@ -109,11 +113,16 @@
   UQL_TRY_VOID(expect(TokenKind::LBracket));
   UQL_TRY(labels, parse_label_alternatives());
   clause.labels = std::move(labels);
-  // Unlike an edge pattern, EXPAND requires the `* min .. max` part, and min may be 0.
+  // Unlike an edge pattern, EXPAND requires the `* min .. max` part, and min may be 0. A single
+  // count stands for both bounds here too: `*3` is `*3..3`.
   UQL_TRY_VOID(expect(TokenKind::Star));
   UQL_TRY(min, parse_positive_int());
-  UQL_TRY_VOID(expect(TokenKind::DotDot));
-  UQL_TRY(max, parse_positive_int());
+  std::uint64_t max = min;
+  if (!check(TokenKind::RBracket)) {
+    UQL_TRY_VOID(expect(TokenKind::DotDot));
+    UQL_TRY(upper, parse_positive_int());
+    max = upper;
+  }
   if (max < min) {
     return parse_error("EXPAND min depth (" + std::to_string(min) + ") > max depth (" + std::to_string(max) +
                        ")");
